HotplugMonitor loses track of devices when events arrive faster than the event loop takes them. The kernel then drops some events, the monitor ignores the error that reports this, and a reader plugged in or pulled out at that moment is never signalled.

After such a loss, the monitor should signal the net difference between what it last knew and what is attached now. This includes a device that was replaced by another at the same node. A change that happens during the recovery may be signalled twice. Ordinary add and remove signals stay as they are.

The activation handler calls udev_monitor_receive_device once and returns when it gets a null pointer. That treats every null alike. Most of them are harmless, for example when nothing that passes the filter is waiting. One is not: when the netlink socket's receive buffer overflows, the kernel discards further messages and reports ENOBUFS on the next receive. libudev then returns null with errno set, and the handler drops that information.

The overflow needs a burst of events and an event loop that is busy for a while. A hub with several readers behind it, or a resume from sleep, can produce the burst, because a single USB reader already brings several events. The loop can be held up by any slow slot in the program. It is rare, but the effect lasts: the monitor is purely event-driven, so a lost add or remove never comes again.

The device readers create one HotplugMonitor for the subsystems they need. They probably rely on its signals to reopen a reader that comes back, so a lost add most likely leaves that reader dead until somebody plugs it in again.

A larger receive buffer is the first alternative. It only moves the limit, and raising it beyond the system maximum needs privileges that this program probably does not have. Polling the devices on a timer would also work, but it gives up the event-driven design and costs work all the time for a rare case. The kernel tells us exactly when events were lost, so I react to that and scan once.

A scan only shows what is attached now, whereas the signals describe changes. The monitor therefore has to remember what it last knew. I keep a map from node to device in the private Udev struct, which is defined in this source file, so the class declaration stays as it is. The constructor fills the map, each add event inserts into it, and each remove event erases from it. Recovery compares the map with a fresh scan.

The order in the constructor matters. The first scan runs after receiving has been enabled, so a device that appears in between is either in the scan or has its event waiting in the socket, and possibly both. If I scanned first, a device could arrive between the scan and the moment receiving starts, and the map would miss it. The cost is one enumeration when the monitor is created.

Comparing node names alone is not enough. If a serial reader at /dev/ttyUSB0 is unplugged and plugged in again during the overflow, the node exists before and after, yet the open descriptor is dead and the owner needs both signals. I therefore store the USEC_INITIALIZED property next to the subsystem. udev records there when it first set the device up, so a replugged device gets another value, while a change event on the same device should leave it alone. If an add event ever lacked that property, recovery would signal one superfluous remove and add for that device, which I can accept.

Take a monitor on "input" that knows /dev/input/event5 with the time "81000000" and /dev/input/event6 with "81200000". During an overflow, event6 is pulled out, event5 is replugged at the same node with the time "95500000", and /dev/input/event7 appears, and all of these events are dropped. Under the present lines the handler receives null, returns, and no signal for any of the three ever follows. Under the new lines catchUp yields removed event5, removed event6, added event5, added event7, and the handler emits them in that order. Removals come first so that a replaced node is reported gone before it is reported back.

The events still queued at the time of the overflow need care. They are older than the scan, and delivering them afterwards could contradict it. Suppose "add /dev/input/event8" is still queued and its "remove" was among the dropped events. The scan rightly does not find event8, but the queued add would then announce it, and nothing would ever take that back. So catchUp empties the queue before it scans, and the comparison covers whatever those events said. The consequence is that a device which came and went entirely within that window is not signalled at all, which is correct as a net result.

Emptying the queue can itself hit ENOBUFS if a new burst arrives meanwhile, so the inner loop is repeated while errno says that. It cannot hang on an empty socket, because libudev opens the monitor socket in non-blocking mode. An event that arrives after the queue is empty but before the scan ends is both in the scan and in the socket, so its signal can come twice. I prefer a repeated signal to a missing one, and I do not suppress repeats, because the handler signals every add event today, even for a node that was already there.

A failed scan must not look like an empty machine, or every known device would be reported as removed. scanNodes therefore returns nullopt on failure, and catchUp then signals nothing and keeps the old map. The events it has discarded are not recovered in that case, and the differences only show up at a later successful recovery. If the scan in the constructor fails, the map starts empty and a later recovery announces the attached devices as added. Both require that the enumeration itself cannot be set up, which is unlikely once the monitor works.

The scan asks only for devices that udev has already set up. A device that is present in sysfs but still being processed has its own event ahead of it, and including it now would announce a node whose permissions and links may not be ready. With an empty list of subsystems no filter is added to the monitor, and no subsystem match is added to the scan either, so both cover the same devices.

Recovery emits several signals in one activation, whereas today at most one is emitted and nothing is touched after it. A slot could destroy the monitor between two of them. I hold a QPointer to the monitor and check it before each signal, and the list of changes is a local value that does not depend on the monitor. The ordinary path still updates the map before it emits, so it touches no member after the signal.

A test should pin down the ordinary behaviour first: one add event gives one deviceAdded with the same subsystem and node as before, and events without a node give none. The recovery is harder to reach, since it needs virtual devices created and destroyed in large numbers while the event loop is held. Such a test should check the final state it can derive from the signals, not their exact count, because repeats are allowed. A replug at the same node deserves its own case, with the remove expected before the add.

@@ -2,17 +2,21 @@
  * Asks libudev about devices. attachedDevices enumerates a kind's subsystem, wraps each device in
  * UdevFacts so the kind can recognise it, then adds USB ids and a fallback name. HotplugMonitor
  * opens a udev netlink monitor, filters it to the given subsystems and watches its descriptor with
- * a QSocketNotifier, turning add and remove events for devices with a node into signals. When
+ * a QSocketNotifier, turning add and remove events for devices with a node into signals. When the
+ * kernel had to drop events, it scans the subsystems again and signals what has changed. When
  * libudev cannot be set up, enumeration returns an empty list and the monitor never emits.
  */
 #include "UdevDevices.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <libudev.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -166,7 +170,63 @@
 
 // ---- Hot-plug ----
 
+namespace {
+
+// The device at a node. setUpAt is the time udev first set it up, which tells it from another
+// device that takes the same node later.
+struct NodeDevice {
+    QString subsystem;
+    std::string setUpAt;
+    bool operator==(const NodeDevice&) const = default;
+};
+using NodeDevices = std::map<QString, NodeDevice>;
+
+NodeDevice nodeDevice(udev_device* device) {
+    return {QString::fromStdString(text(udev_device_get_subsystem(device))),
+            text(udev_device_get_property_value(device, "USEC_INITIALIZED"))};
+}
+
+// The nodes attached now, in any subsystem when none is given; nullopt when the scan fails.
+// Devices udev has not set up yet are left out, because their event is still to come.
+std::optional<NodeDevices> scanNodes(udev* context, const std::vector<std::string>& subsystems) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return std::nullopt;
+    bool ok = udev_enumerate_add_match_is_initialized(enumerate) >= 0;
+    for (const std::string& subsystem : subsystems)
+        ok = ok && udev_enumerate_add_match_subsystem(enumerate, subsystem.c_str()) >= 0;
+    ok = ok && udev_enumerate_scan_devices(enumerate) >= 0;
+    NodeDevices nodes;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, ok ? udev_enumerate_get_list_entry(enumerate) : nullptr) {
+        udev_device* device =
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!device)
+            continue;
+        const QString node = QString::fromStdString(text(udev_device_get_devnode(device)));
+        if (!node.isEmpty())
+            nodes.emplace(node, nodeDevice(device));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    if (!ok)
+        return std::nullopt;
+    return nodes;
+}
+
+} // namespace
+
 struct HotplugMonitor::Udev {
+    struct Change {
+        bool added;
+        QString subsystem;
+        QString node;
+    };
+    // What has changed since nodes was last right, after events were lost.
+    std::vector<Change> catchUp();
+
+    std::vector<std::string> subsystems;
+    NodeDevices nodes; // attached, as far as the events told
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
     // The monitor is released before the context it was made from.
@@ -177,6 +237,34 @@
             udev_unref(context);
     }
 };
+
+std::vector<HotplugMonitor::Udev::Change> HotplugMonitor::Udev::catchUp() {
+    // The events still queued are older than the scan and could contradict it, so they go first;
+    // the comparison covers what they said.
+    do {
+        errno = 0;
+        while (udev_device* stale = udev_monitor_receive_device(monitor))
+            udev_device_unref(stale);
+    } while (errno == ENOBUFS);
+    std::vector<Change> changes;
+    std::optional<NodeDevices> now = scanNodes(context, subsystems);
+    // A failed scan says nothing about the devices, so none is taken for removed.
+    if (!now)
+        return changes;
+    // A node that another device has taken is in both loops: removed, then added.
+    for (const auto& [node, device] : nodes) {
+        const auto found = now->find(node);
+        if (found == now->end() || found->second != device)
+            changes.push_back({false, device.subsystem, node});
+    }
+    for (const auto& [node, device] : *now) {
+        const auto found = nodes.find(node);
+        if (found == nodes.end() || found->second != device)
+            changes.push_back({true, device.subsystem, node});
+    }
+    nodes = std::move(*now);
+    return changes;
+}
 
 HotplugMonitor::HotplugMonitor(const std::vector<std::string>& subsystems, QObject* parent)
     : QObject(parent), m_udev(std::make_unique<Udev>()) {
@@ -202,26 +290,47 @@
         m_udev->monitor = nullptr;
         return;
     }
+    // Scanned once receiving is on, so that no device falls between the scan and the events.
+    m_udev->subsystems = subsystems;
+    if (auto nodes = scanNodes(m_udev->context, subsystems))
+        m_udev->nodes = std::move(*nodes);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] {
-        // Each notification receives one event.
+        // Each notification receives one event, or ENOBUFS when the kernel had to drop some.
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(m_udev->monitor);
-        if (!device)
+        if (!device) {
+            if (errno != ENOBUFS)
+                return;
+            // A slot may destroy the monitor between two signals.
+            const QPointer<HotplugMonitor> self(this);
+            for (const Udev::Change& change : m_udev->catchUp()) {
+                if (!self)
+                    return;
+                if (change.added)
+                    emit deviceAdded(change.subsystem, change.node);
+                else
+                    emit deviceRemoved(change.subsystem, change.node);
+            }
             return;
+        }
         // The values are copied into strings before the device is released, because libudev's
         // strings belong to the device.
         const std::string action = text(udev_device_get_action(device));
-        const QString subsystem = QString::fromStdString(text(udev_device_get_subsystem(device)));
+        const NodeDevice source = nodeDevice(device);
         const QString node = QString::fromStdString(text(udev_device_get_devnode(device)));
         udev_device_unref(device);
         // Devices without a node (an input device's parent) are no reader's.
         if (node.isEmpty())
             return;
         // Only add and remove are signalled; other actions, such as change, are ignored.
-        if (action == "add")
-            emit deviceAdded(subsystem, node);
-        else if (action == "remove")
-            emit deviceRemoved(subsystem, node);
+        if (action == "add") {
+            m_udev->nodes.insert_or_assign(node, source);
+            emit deviceAdded(source.subsystem, node);
+        } else if (action == "remove") {
+            m_udev->nodes.erase(node);
+            emit deviceRemoved(source.subsystem, node);
+        }
     });
 }
 
